The tree model keeps its own copy of the tree's shape, but the edit sequence test never compares that copy with the tree. It reads one category's rows at a few points, so a model that drifts elsewhere passes. The header comment promises edits, yet no existing entry is edited, and the file row's change on a toggle is never checked as reported to views. Each step of the sequence, undo and redo included, should confirm that the model matches the tree. Editing a group, and erasing a directory that a file uses, should be covered too.

The sequence test relies on three things: Qt's model tester, a few expectations on the labels that rows() collects for one category, and two on the persistent index of group G. The tester compares the model's answers and signals with each other. It has no knowledge of the ScriptTree behind the model, so it cannot object when the model is consistent with itself and wrong about the tree.

That matters because ScriptTreeModel does not read the tree's shape on demand. It holds its own nodes and updates them when the tree reports an insertion, a removal or a reordering. A missed report leaves a stale but well-formed copy, and that is exactly the failure the tester lets through.

Take the erase of the directory in the present sequence. After undo.perform("Erase", ...) the test goes straight on to select the Groups category, with no expectation on what the directory rows look like at that moment. If the model still had a row for the erased directory, nothing at that point would say so. With the new lines, the model's row count under Directories is compared with the tree's child count there, and a leftover row fails the check labelled "after erasing the directory".

The undo and redo loops have the same gap on a larger scale. Both have empty bodies, so only the end state is looked at, and only for the categories named afterwards. An intermediate undo that leaves one category in the wrong order can be repaired by the next one and go unnoticed. Comparing inside each loop body catches the fault at the step that causes it.

I therefore want a comparison of the whole tree, starting at the root and going down. For each index it takes the handle, finds the TreeItem, compares the label, compares the number of rows with the number of children, and then requires the same handle at each position before descending. Comparing handles as well as labels matters, because two items could carry the same label and be swapped without the text showing it.

The alternative is to write more rows() expectations with literal labels after each step. That would repeat long lists, still cover only the categories I think of, and need updating whenever a label's wording changes. The existing literal expectations stay, because they pin what the author sees, while the comparison pins that the model and the tree agree. The two kinds of check fail for different reasons.

The checks on row count and child handles are assertions and not expectations. If the count is wrong, walking on would index past the tree's children or report a cascade of follow-up failures. An assertion in a helper leaves only that helper call, so an outer level may still go on to its next child, which is harmless. The caller passes a short text that goes into SCOPED_TRACE, so a failure in a helper called from many places names its step.

The toggle has a different weakness. The comment beside it says the model has to report the file's label as a changed row, but the following expectation reads the label through data(), and that gives the new text whether or not dataChanged is emitted. A view would keep painting the old label in the second case. I collect the handles for which dataChanged arrives while an action runs, and require the file's key among them. I do not require it to be the only one, since a command may well refresh other rows.

The header comment lists edits among the steps, yet the sequence only adds, toggles, erases, undoes and redoes. An edit of an existing entry is a distinct path, because the row must keep its identity while its label changes. In the new test two groups are added and get the names "Item 9" and "Item 8" from the editor. Editing the first of them gives it "Item 7", so a persistent index taken before the edit must go from "Create group Item 9" to "Create group Item 7".

I deliberately state no literal row order directly after that edit. The command probably sorts the category, but that still has to be checked, and the comparison with the tree holds in either case. Undo and redo are documented to sort each category when they restore content, so there I can name the order. Undo gives G, Item 8, Item 9, and redo gives G, Item 7, Item 8. The edited row therefore sits last after undo and in the middle after redo, and the persistent index has to follow it both ways.

The second new case is an erase in one category that changes a row in another. The file a.exe is installed into the directory App, so its label contains "\App\". When a directory is erased, the document moves its files to the installation folder, and the file's label must lose that part while its row stays. The test checks the text through a persistent index and requires a reported change for the file's key. After undo the label must contain "\App\" again, and that change must be reported as well.

I check for the path fragment and not the full label, because the wording in front of the destination does not matter here. The sequence already pins one complete file label after the toggle. Using the fragment keeps this test about the dependency between the two categories.

Only the test program changes, and it needs the standard headers functional and set for the new helpers. The signal is observed with a plain QObject::connect that is disconnected once the action returns, so the lambda's reference to the local set cannot outlive it. The existing expectations stay as they are, and the walk over such a small tree should cost next to nothing even when it is repeated for each undo and redo.

@@ -1,8 +1,11 @@
-// The tree adapter checked by Qt's model tester through a sequence of edits: adds, edits,
-// erases of entries and of whole categories, toggles, undo and redo.
+// The tree adapter checked by Qt's model tester, and against the tree itself, through sequences
+// of edits: adds, edits, erases of entries and of whole categories, toggles, undo and redo.
 #include "builder/qt/script_tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -53,6 +56,35 @@
     for (int r = 0; r < model->rowCount(at); ++r) out << model->index(r, 0, at).data().toString();
     return out;
   }
+  // Compares the whole model with the tree: the same items in the same order with the same
+  // labels. The tester only sees whether the model agrees with itself.
+  void expectMirrorsTree(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model->rowCount(), 1);
+    ASSERT_EQ(model->handleOf(model->index(0, 0)), tree->root());
+    expectSameBelow(model->index(0, 0));
+  }
+  void expectSameBelow(const QModelIndex& at) {
+    const TreeItem* item = tree->item(model->handleOf(at));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(at.data().toString(), QString::fromStdString(item->label));
+    ASSERT_EQ(model->rowCount(at), int(item->children.size())) << item->label;
+    for (int r = 0; r < model->rowCount(at); ++r) {
+      QModelIndex child = model->index(r, 0, at);
+      ASSERT_EQ(model->handleOf(child), item->children[std::size_t(r)]) << item->label;
+      expectSameBelow(child);
+    }
+  }
+  // The items whose rows the model reports as changed while act runs.
+  std::set<ItemHandle> changedDuring(const std::function<void()>& act) {
+    std::set<ItemHandle> out;
+    auto link = QObject::connect(
+        model.get(), &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex& first) { out.insert(model->handleOf(first)); });
+    act();
+    QObject::disconnect(link);
+    return out;
+  }
 };
 
 // There is one top-level row, the "Script Properties" root with eleven children. A handle survives
@@ -74,6 +106,7 @@
   QPersistentModelIndex groupG(model->indexOf(doc.groups.at(0).key));
   for (int i = 0; i < 3; ++i) {
     undo.perform("New", [&] { return commands->addEntry(category::Groups); });
+    expectMirrorsTree("after a new group");
   }
   // Sorted by label: the persistent index of "G" moved to the end with the sort.
   EXPECT_EQ(rows(tree->categoryItem(category::Groups)),
@@ -84,30 +117,36 @@
   // The editor's counter continues here: the new directory becomes "Item 6" and the new
   // description "Item 5".
   undo.perform("New", [&] { return commands->addEntry(category::Directories); });
+  expectMirrorsTree("after the new directory");
   undo.perform("New", [&] { return commands->addEntry(category::Descriptions); });
+  expectMirrorsTree("after the new description");
   tree->select(doc.files.at(0).key);
   // Toggling on the selected file entry changes its label, which the model has to report as a
   // changed row.
-  undo.perform("LZ", [&] { return commands->toggle(command::ToggleExpand); });
+  std::set<ItemHandle> changed = changedDuring([&] {
+    undo.perform("LZ", [&] { return commands->toggle(command::ToggleExpand); });
+  });
+  EXPECT_TRUE(changed.contains(doc.files.at(0).key));
+  expectMirrorsTree("after the toggle");
   EXPECT_EQ(rows(tree->categoryItem(category::Files)),
             QStringList{"Disk 1:a.exe decompressed to [Install]\\App\\a.exe"});
   tree->select(doc.directories.at(0).key);
   undo.perform("Erase", [&] { return commands->erase(); });
+  expectMirrorsTree("after erasing the directory");
   tree->select(tree->categoryItem(category::Groups));
   // Erasing the selected Groups category removes every group row, so the persistent index to G
   // becomes invalid.
   undo.perform("Erase", [&] { return commands->erase(); });
   EXPECT_EQ(rows(tree->categoryItem(category::Groups)), QStringList{});
   EXPECT_FALSE(groupG.isValid());
+  expectMirrorsTree("after erasing the groups");
 
   // Undoing everything brings back only group G, and the Directories category shows five rows.
-  while (undo.undo()) {
-  }
+  while (undo.undo()) expectMirrorsTree("after an undo");
   EXPECT_EQ(rows(tree->categoryItem(category::Groups)), QStringList{"Create group G"});
   EXPECT_EQ(rows(tree->categoryItem(category::Directories)).size(), 5);
   // Redoing everything empties Groups again and restores the description "Item 5".
-  while (undo.redo()) {
-  }
+  while (undo.redo()) expectMirrorsTree("after a redo");
   EXPECT_EQ(rows(tree->categoryItem(category::Groups)), QStringList{});
   EXPECT_EQ(rows(tree->categoryItem(category::Descriptions)), QStringList{"Item 5"});
   tree->select(tree->categoryItem(category::Directories));
@@ -116,6 +155,54 @@
   EXPECT_EQ(rows(tree->categoryItem(category::Directories)),
             (QStringList{"Default: Install Path", "Default: Install Root",
                          "Default: System (Windows)", "Default: Windows"}));
+  expectMirrorsTree("after erasing the directories");
+}
+
+// An edited entry keeps its row's identity: the persistent index shows the new name and follows
+// the row to its sorted place on undo and redo.
+TEST_F(ModelFixture, FollowsAnEditedEntry) {
+  UndoStack undo(*tree);
+  for (int i = 0; i < 2; ++i) {
+    undo.perform("New", [&] { return commands->addEntry(category::Groups); });
+  }
+  ItemHandle group = doc.groups.at(1).key;
+  QPersistentModelIndex edited(model->indexOf(group));
+  ASSERT_EQ(edited.data().toString(), "Create group Item 9");
+  tree->select(group);
+  std::set<ItemHandle> changed = changedDuring([&] {
+    undo.perform("Edit", [&] { return commands->editSelection(); });
+  });
+  EXPECT_TRUE(changed.contains(group));
+  EXPECT_EQ(edited.data().toString(), "Create group Item 7");
+  expectMirrorsTree("after the edit");
+
+  ASSERT_TRUE(undo.undo());
+  EXPECT_EQ(edited.data().toString(), "Create group Item 9");
+  EXPECT_EQ(rows(tree->categoryItem(category::Groups)),
+            (QStringList{"Create group G", "Create group Item 8", "Create group Item 9"}));
+  expectMirrorsTree("after undoing the edit");
+  ASSERT_TRUE(undo.redo());
+  EXPECT_EQ(edited.data().toString(), "Create group Item 7");
+  EXPECT_EQ(rows(tree->categoryItem(category::Groups)),
+            (QStringList{"Create group G", "Create group Item 7", "Create group Item 8"}));
+  expectMirrorsTree("after redoing the edit");
+}
+
+// Erasing a directory changes a row of another category: the file installed into it.
+TEST_F(ModelFixture, ReportsTheFileOfAnErasedDirectory) {
+  UndoStack undo(*tree);
+  ItemHandle file = doc.files.at(0).key;
+  QPersistentModelIndex row(model->indexOf(file));
+  ASSERT_TRUE(row.data().toString().contains("\\App\\"));
+  tree->select(doc.directories.at(0).key);
+  EXPECT_TRUE(changedDuring([&] {
+                undo.perform("Erase", [&] { return commands->erase(); });
+              }).contains(file));
+  EXPECT_FALSE(row.data().toString().contains("\\App\\"));
+  expectMirrorsTree("after erasing the directory");
+  EXPECT_TRUE(changedDuring([&] { undo.undo(); }).contains(file));
+  EXPECT_TRUE(row.data().toString().contains("\\App\\"));
+  expectMirrorsTree("after undoing the erase");
 }
 
 // After `setIconSize(32)` the root's picture comes from the 32-pixel set.
